When pvrhost cannot write its result to standard output, for example because the disk behind a redirect is full, the run says nothing and can still end with exit code 0. A script then takes a truncated JSON document for a good one.

A run whose printed output could not be written should say so on stderr with the system's reason, and should exit 1 where it would have exited 0. A reader that closes the pipe early is not an error. Run should settle this at a single exit point instead of across its many returns, with command behaviour otherwise unchanged.

Out, OutRedacted and OutJson all end in the same two calls: std::fwrite to stdout, then std::fflush(stdout). Both calls report failure through their return value, and all three functions discard it. These functions return void, so whoever prints a result has no means of learning that it never arrived.

The exit code does not make up for this. Emit returns kExitOk whenever the add-on's result is PVR_ERROR_NO_ERROR, because it looks only at that result. Run passes the handler's value straight back, and main returns what Run gives it. The cause is therefore that a write failure is recorded nowhere, and that the exit code is decided without asking about it.

Take a count of three channels, where Emit calls Out with "3\n", and let stdout point at a device with no space left. The two bytes normally fit into the stdio buffer, so fwrite reports 2, and the fflush after it fails with ENOSPC. Under the present lines nobody looks at that result, Emit returns 0, and the process reports success with an empty file behind it.

With the new lines, WriteStdout sees the failing fflush and stores ENOSPC in g_stdoutError. Emit still returns 0, but Run then finds the stored value, prints "pvrhost: cannot write to standard output: No space left on device" on a Linux system, and returns 1. The same path covers a long JSON document that stops half way, which is the worse case in practice because the file is not empty and looks plausible at first glance.

The failure has to outlive the call that met it, since a command may print in many pieces and the playlist output streams its text through OutRedacted. The natural home would be a member of Session, but that means changing the class declaration for something that is a property of the process: there is one stdout. A file-local std::atomic<int> holding the errno is enough. It is atomic because stdio itself may be called from several threads and I do not want the bookkeeping to be weaker than that. Run resets it to 0 before the command starts, so an earlier run in the same process cannot leak into a later one.

I considered asking std::ferror(stdout) once at the end instead. It would need no variable of my own, but it only says that something failed and loses the errno, and the errno is what makes the message useful. I also need it to tell a full disk from a closed pipe. Making Out and its siblings return bool is no better, because many callers in other parts of the program would each have to check and forward the value.

After the first failure WriteStdout drops everything that follows. If space became free again in the middle of a run, continuing would leave a hole in the document, and a document with a hole is harder to recognise than one that simply ends. The audit calls stay in front of the write as they are today, so what is handed to the audit does not depend on whether the write succeeds.

A closed pipe needs different treatment. When SIGPIPE has its default action, the process is killed at the write, as it is today. When the signal is ignored, which a parent process can arrange, the write fails with EPIPE instead. A reader such as head has then taken what it wanted, so Run returns the command's own code without a message. For a successful listing that is 0, exactly as under the present lines, and the remaining text is dropped.

When the command has already failed, its own code wins. An add-on error stays 1 and a usage failure stays 2, and the message about the lost output is printed in addition. Only a 0 is replaced. I use kExitAddonError for that rather than a fourth value, because a caller that already treats 1 as a failed run then needs no change, and the line on stderr says which kind of failure it was. A fresh number would also have to be documented in places beyond this change.

The remaining question is where to check. Run has a return for nearly every command, plus those for a failed Open, a failed library load and a failed instance. Putting the check in front of each one invites a missed case with the next command. Wrapping the present body in a lambda as it stands would work, but it would bury a long chain of string comparisons, with a nested conditional for the button ids, one level deeper.

I prefer to state the commands as a table. Each entry has the name, what must exist before the handler runs, and the handler. The needs are nothing for demo and playlist, the opened host for settings, set and the three button commands, and an instance for the rest. A short lambda then performs Open, the library load and the instance creation as the entry requires and calls the handler, and its single result goes through the check. The handlers are captureless lambdas inside Run, so they may call Session's private functions and need no new declaration.

The behaviour of that sequence must not move. A library that does not load still goes through UsageError and gives 2, and a failed CreateInstance still prints the error and gives 1. Recording commands are recognised by IsRecordingCommand and not by a name in this function, so they stay outside the table. A name that is not in the table is treated as needing an instance, and is then either a recording command or the existing "unknown command" usage error, in the same order as now. I keep that order deliberately, although rejecting the name earlier would be tempting.

One consequence deserves attention: a command that changes something on the backend and then cannot print its confirmation now exits 1 even though the change was made. I think that is right, since the caller did not get the answer it asked for, and the message names standard output rather than the add-on. It also still has to be checked whether any command prints to stdout with stdio calls of its own. Such text would not pass through WriteStdout and would not be covered.

A test should run a command that prints something, probably settings because it needs no instance, with stdout on /dev/full, and expect exit code 1 and the message on stderr, with --json, with --count and with plain text. A second test should ignore SIGPIPE, close the reading end and expect no message and the command's usual exit code. A third should pair a command that fails with 2 after printing nothing with the same full device and expect 2 without the extra line. Beyond those, one run per table entry is a cheap guard against a name or a need being mistyped in the table.

@@ -5,7 +5,9 @@
  * user-facing text goes through Out, Err or OutJson, which redact it with the values of secret
  * settings unless --reveal-secrets was given and hand what they print to the secrets audit. Emit
  * picks a record count, a JSON document or the command's own text printer, and turns the add-on's
- * result into the exit code.
+ * result into the exit code. Out, OutRedacted and OutJson write through WriteStdout, which
+ * remembers the first write that failed. Run looks at it at its single exit, so a result lost to a
+ * full disk does not end with exit code 0.
  */
 #include "Session.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <lib/SecretsAudit.h>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +38,25 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The errno of the first write to standard output that failed, 0 while none did. A command may
+// print in many pieces, so the failure has to outlive the call that met it. It is kept per
+// process, as stdout itself is; Run resets it before the command starts.
+std::atomic<int> g_stdoutError{0};
+
+// Writes and flushes `text`. After a failure the rest of the run's output is dropped: continuing
+// once there is space again would leave a hole in the middle of a document.
+void WriteStdout(std::string_view text)
+{
+  if (g_stdoutError != 0)
+    return;
+  errno = 0;
+  // Short texts only fail when they are flushed, long ones may fail in fwrite already.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return;
+  const int error = errno;
+  g_stdoutError = error != 0 ? error : EIO;
+}
 
 // What --count prints: the length of the document's list of records, 1 for a single record.
 size_t RecordCount(const Json::Value& document)
@@ -89,8 +112,7 @@
   // What --reveal-secrets prints was asked for in the clear; the audit follows the rest.
   if (!m_line.revealSecrets)
     host::AuditSeen("pvrhost stdout", safe);
-  std::fwrite(safe.data(), 1, safe.size(), stdout);
-  std::fflush(stdout);
+  WriteStdout(safe);
 }
 
 void Session::OutRedacted(std::string_view text)
@@ -99,8 +121,7 @@
   // only made when the audit is on.
   if (!m_line.revealSecrets && host::SecretsAuditEnabled())
     host::AuditSeen("pvrhost stdout", std::string(text));
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  WriteStdout(text);
 }
 
 void Session::Err(const std::string& text)
@@ -127,15 +148,15 @@
   text += '\n';
   if (!m_line.revealSecrets)
     host::AuditSeen("pvrhost stdout", text);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  WriteStdout(text);
 }
 
 int Session::Emit(Json::Value document, int result, const std::function<void()>& printText)
 {
   // The result name is added before any output, so a JSON document always carries it. --count
-  // takes precedence over --json. The exit code is 0 only for PVR_ERROR_NO_ERROR and 1 for any
-  // other add-on result.
+  // takes precedence over --json. The code returned is 0 only for PVR_ERROR_NO_ERROR and 1 for any
+  // other add-on result. Whether the text could be written is not judged here: Run does that for
+  // the whole run.
   document["result"] = ResultName(result);
   if (m_line.count)
     Out(std::to_string(RecordCount(document)) + "\n");
@@ -228,61 +249,84 @@
 
 int Session::Run()
 {
-  // These two return before Open, so Run opens no profile for them.
-  if (m_line.command == "demo")
-    return Demo();
-  if (m_line.command == "playlist")
-    return Playlist();
-  if (!Open(m_line.profileDir))
-    return kExitUsage;
-  // settings, set and the button commands run without an instance from Run; set and the buttons
-  // call Start themselves when they need one.
-  if (m_line.command == "settings")
-    return SettingsList();
-  if (m_line.command == "set")
-    return Set();
-  if (m_line.command == "login" || m_line.command == "logout" ||
-      m_line.command == "test-connection")
-  {
-    const std::string id = m_line.command == "login"    ? "loginButton"
-                           : m_line.command == "logout" ? "logoutButton"
-                                                        : "testConnection";
-    return PressButton(id, m_line.command);
-  }
-
-  // A library that fails to load is treated as a usage failure (exit 2), while a failed instance
-  // is an add-on error (exit 1).
-  if (!m_host->IsLoaded())
-  {
-    std::string error;
-    if (!m_host->LoadLibrary(error))
-      return UsageError(error);
-  }
-  std::string error;
-  if (!m_host->CreateInstance(error))
-  {
-    Err("pvrhost: " + error);
-    return kExitAddonError;
-  }
-  if (m_line.command == "info")
-    return Info();
-  if (m_line.command == "status")
-    return Status();
-  if (m_line.command == "drive-space")
-    return DriveSpace();
-  if (m_line.command == "channels")
-    return Channels();
-  if (m_line.command == "groups")
-    return Groups();
-  if (m_line.command == "members")
-    return Members();
-  if (m_line.command == "epg")
-    return Epg();
-  if (m_line.command == "stream")
-    return m_line.afterEpg ? StreamAfterEpg() : Stream();
-  if (IsRecordingCommand(m_line.command))
-    return RunRecordingCommand();
-  return UsageError("unknown command '" + m_line.command + "'");
+  // What has to exist before a command's handler is called.
+  enum class Needs
+  {
+    Nothing,
+    Host,
+    Instance
+  };
+  struct Command
+  {
+    const char* name;
+    Needs needs;
+    int (*handler)(Session&);
+  };
+  static const Command kCommands[] = {
+      // Run opens no profile for these two.
+      {"demo", Needs::Nothing, [](Session& s) { return s.Demo(); }},
+      {"playlist", Needs::Nothing, [](Session& s) { return s.Playlist(); }},
+      // These get no instance from Run; set and the buttons call Start themselves when they need
+      // one.
+      {"settings", Needs::Host, [](Session& s) { return s.SettingsList(); }},
+      {"set", Needs::Host, [](Session& s) { return s.Set(); }},
+      {"login", Needs::Host, [](Session& s) { return s.PressButton("loginButton", "login"); }},
+      {"logout", Needs::Host, [](Session& s) { return s.PressButton("logoutButton", "logout"); }},
+      {"test-connection", Needs::Host,
+       [](Session& s) { return s.PressButton("testConnection", "test-connection"); }},
+      {"info", Needs::Instance, [](Session& s) { return s.Info(); }},
+      {"status", Needs::Instance, [](Session& s) { return s.Status(); }},
+      {"drive-space", Needs::Instance, [](Session& s) { return s.DriveSpace(); }},
+      {"channels", Needs::Instance, [](Session& s) { return s.Channels(); }},
+      {"groups", Needs::Instance, [](Session& s) { return s.Groups(); }},
+      {"members", Needs::Instance, [](Session& s) { return s.Members(); }},
+      {"epg", Needs::Instance, [](Session& s) { return s.Epg(); }},
+      {"stream", Needs::Instance,
+       [](Session& s) { return s.m_line.afterEpg ? s.StreamAfterEpg() : s.Stream(); }},
+  };
+  const Command* const command =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [this](const Command& entry) { return m_line.command == entry.name; });
+  // The recording commands are not in the table: IsRecordingCommand knows their names. They all
+  // need an instance.
+  const bool listed = command != std::end(kCommands);
+  const Needs needs = listed ? command->needs : Needs::Instance;
+
+  const auto execute = [&]() -> int
+  {
+    if (needs != Needs::Nothing && !Open(m_line.profileDir))
+      return kExitUsage;
+    if (needs == Needs::Instance)
+    {
+      // A library that fails to load is treated as a usage failure (exit 2), while a failed
+      // instance is an add-on error (exit 1).
+      std::string error;
+      if (!m_host->IsLoaded() && !m_host->LoadLibrary(error))
+        return UsageError(error);
+      if (!m_host->CreateInstance(error))
+      {
+        Err("pvrhost: " + error);
+        return kExitAddonError;
+      }
+    }
+    if (listed)
+      return command->handler(*this);
+    if (IsRecordingCommand(m_line.command))
+      return RunRecordingCommand();
+    return UsageError("unknown command '" + m_line.command + "'");
+  };
+
+  g_stdoutError = 0;
+  const int code = execute();
+
+  // A reader that closed the pipe has what it wanted (EPIPE is only seen when SIGPIPE is ignored).
+  // Any other failed write means that the result did not arrive: the run must not look successful,
+  // but a failure of the command itself keeps its own code.
+  const int writeError = g_stdoutError;
+  if (writeError == 0 || writeError == EPIPE)
+    return code;
+  Err("pvrhost: cannot write to standard output: " + std::generic_category().message(writeError));
+  return code == kExitOk ? kExitAddonError : code;
 }
 
 } // namespace zelto::pvrhost
